The proof replay tests describe the gold and the silver interposition separately. For each piece, the drop on 53, the rook's capture and the defender's hand each spell out the piece code on their own, and the path to the interposition is written out again wherever it is used. The checks on the two proven nodes are also written twice. One slip would leave a capture that does not match its drop. Describe each interposition once, and hold both nodes to the same checks, with a failure there saying which piece it concerns. Keep both tests checking what they check today.

The fixture holds four moves for the two interpositions: gold and silver are the drops on 53, and takes_gold and takes_silver are the rook's captures from 55. Nothing ties a drop to its capture except the similar names. The piece code is PC_KI in the gold drop, again as the captured piece in takes_gold, and a third time as the index into yo_hand in set_up_check. The silver repeats this with PC_GI.

These three uses have to agree for the test to mean anything. If takes_silver named PC_KI as its captured piece, the move would no longer fit the board it is played on, and the test would be describing a different game from the one its comments explain. The comparison between the two pieces is the whole subject here, so everything apart from the piece should be the same by construction.

I therefore want one small record, Interposition, with the drop and the capture, built from a single piece code by a static function. For PC_KI, which is 5, the function gives a drop to square index 38, which is 53, and a rook move from index 40 to index 38 with cap equal to 5. The present gold and takes_gold hold exactly those values. For PC_GI, which is 4, only the piece code and cap change, which again matches silver and takes_silver. The members keep the names gold and silver, so the tests still read as a story about two pieces.

The path up to an interposition is the other repetition. The list of check followed by gold or by silver is written out in the set-up, in the node lookups and in the moves that the tests add. A short member, path_to, returns it for a given Interposition. The three-move path to the king's escape stays written out, because it occurs once and a helper for it would hide more than it saves.

In set_up_check, two loops over gold and silver replace the paired statements for the hand and for the drops. The order matters in two ways. The hands have to be filled before prepare, because prepare hashes and installs the root. The gold also has to be listed before the silver, because move_after appends to the position's move list and the generators produce that list in order. Both loops visit the gold first, and the hand loop stays ahead of prepare, so the search receives the same game. The mate after the gold remains a separate statement, since what follows the silver is precisely what the two tests vary.

The first test repeats its expectations for g and s: each node exists, is proven and has a rest_len of 1. I put these in a loop over the two interpositions. A loop on its own would make failures harder to read, because the same line number would serve both pieces, so a SCOPED_TRACE with the piece code goes at the top of the body. This also improves on the present line that joins both node_proven calls with &&, which does not say which of the two nodes failed.

The last expectation of that test needs more care. EXPECT_NE(g->next == 0, s->next == 0) passes only when exactly one node has children. In the loop I count the nodes whose next is not 0 and then expect the count to be 1. If the gold was expanded and the silver was not, the present line compares false with true and passes, and the count is 1. If both were expanded, the present line compares false with false and fails, and the count is 2, which fails as well. If neither was expanded, the count is 0 and the check fails, just as it does now. The count does not depend on which piece the search takes first, and that freedom should stay.

One detail does shift. At present ASSERT_TRUE(g && s) stops the test before any property of either node is examined. With the loop, the gold's checks run before the silver's node is looked up. A missing node still ends the test with a fatal failure, because the assertion sits in the test body itself and not in a helper that would merely return. For the same reason I leave the assertions on hand_dominance_on in the tests and do not move them into search().

The second test keeps its structure and only takes its moves and path from silver. It still has to find the root and the silver's node disproven when the king can escape after the capture. No new case is needed, because the two existing tests already cover both outcomes of the replay, and their expectations are what shows that the restated set-up is the same game.

@@ -17,21 +17,28 @@
 class ProofReplayTest : public SearchFixture {
 protected:
     MOVE check = drop_move(PC_HI, 5, 5);
-    MOVE gold = drop_move(PC_KI, 5, 3), silver = drop_move(PC_GI, 5, 3);
-    MOVE takes_gold = board_move(PC_HI, 5, 5, 5, 3, PC_KI), takes_silver = board_move(PC_HI, 5, 5, 5, 3, PC_GI);
+    // A piece the defender puts in between on 53, and the rook's capture of it.
+    struct Interposition {
+        MOVE drop, capture;
+    };
+    static Interposition interposition(uint8_t pc) {
+        return {drop_move(pc, 5, 3), board_move(PC_HI, 5, 5, 5, 3, pc)};
+    }
+    Interposition gold = interposition(PC_KI), silver = interposition(PC_GI);
+
+    // The moves from the root up to and including the interposition.
+    Path path_to(const Interposition& i) const { return {check, i.drop}; }
 
     // The rook dropped on 55 checks the king on 51; the defender holds a
     // gold and a silver to put in between. The capture of the gold mates.
     void set_up_check() {
         game.put(BB_YO, PC_OU, 5, 1);
         game.root.hi_hand[PC_HI] = 1;
-        game.root.yo_hand[PC_KI] = 1;
-        game.root.yo_hand[PC_GI] = 1;
+        for (const Interposition& i : {gold, silver}) game.root.yo_hand[i.drop.pc] = 1;
         prepare(STIP_MATE, 3);
         game.move_after({}, check);
-        game.move_after({check}, gold);
-        game.move_after({check}, silver);
-        game.mate_after({check, gold}, takes_gold);
+        for (const Interposition& i : {gold, silver}) game.move_after({check}, i.drop);
+        game.mate_after(path_to(gold), gold.capture);
     }
     // The main search, guided, without the verification that follows it.
     void search() {
@@ -51,31 +58,34 @@
 
 TEST_F(ProofReplayTest, TheSameCaptureProvesTheOtherInterposition) {
     set_up_check();
-    game.mate_after({check, silver}, takes_silver);
+    game.mate_after(path_to(silver), silver.capture);
     search();
     ASSERT_TRUE(hand_dominance_on);
     ASSERT_TRUE(node_proven(ndp_root));
     EXPECT_EQ(ndp_root->rest_len, 3);
-    const NODE* g = tree_node({check, gold});
-    const NODE* s = tree_node({check, silver});
-    ASSERT_TRUE(g && s);
-    EXPECT_TRUE(node_proven(g) && node_proven(s));
-    EXPECT_EQ(g->rest_len, 1);
-    EXPECT_EQ(s->rest_len, 1);
+    int expanded = 0;
+    for (const Interposition& i : {gold, silver}) {
+        SCOPED_TRACE(::testing::Message() << "interposed piece code " << int{i.drop.pc});
+        const NODE* n = tree_node(path_to(i));
+        ASSERT_TRUE(n);
+        EXPECT_TRUE(node_proven(n));
+        EXPECT_EQ(n->rest_len, 1);
+        if (n->next != 0) ++expanded;
+    }
     // One of them was searched; the other was proven by the replay, unexpanded.
-    EXPECT_NE(g->next == 0, s->next == 0);
+    EXPECT_EQ(expanded, 1);
 }
 
 // After the silver the capture is no mate: the king escapes. The replay must
 // not take the gold's proof for it.
 TEST_F(ProofReplayTest, NoProofWhereTheReplayedCaptureLeavesAnEscape) {
     set_up_check();
-    game.move_after({check, silver}, takes_silver);
-    game.move_after({check, silver, takes_silver}, board_move(PC_OU, 5, 1, 4, 1));
+    game.move_after(path_to(silver), silver.capture);
+    game.move_after({check, silver.drop, silver.capture}, board_move(PC_OU, 5, 1, 4, 1));
     search();
     ASSERT_TRUE(hand_dominance_on);
     EXPECT_TRUE(node_disproven(ndp_root));
-    const NODE* s = tree_node({check, silver});
+    const NODE* s = tree_node(path_to(silver));
     ASSERT_TRUE(s);
     EXPECT_TRUE(node_disproven(s));
 }
